TryEncryptionAlgorithms overwrites "EncryptionAlgorithm" and "EncryptionKey" in the connection's specific options before it knows whether the file will open. When the logon fails, those values stay behind: the rejected password, or no key at all, together with whichever algorithm was set last. A connection that could have been opened again with its earlier options then no longer can be. A failed logon should leave the specific options exactly as they were before the call, including entries that were absent. A successful logon should still leave the options that opened the file, and results and error messages should stay the same.

TryEncryptionAlgorithms works directly on the list that SpecificOptions() returns. With an empty password it sets kAlgorithm to kDefault and clears kKey, then connects. With a password it stores that password as the key and either connects once with kDefault or goes through the candidate names, writing each into kAlgorithm before its Connect. This writing is unavoidable, because Connect reads its settings from these options. The trouble is that nothing puts the earlier values back when Connect throws, so a failed logon changes the connection as much as a successful one does.

Take a closed connection whose options hold "EncryptionAlgorithm=leAES256" and the correct key for a file in the program's own format. Its Password is then set to a wrong text and the logon is tried. Today every candidate fails, and the options end with the wrong password as the key and "leRC4", the last candidate for that format, as the algorithm. A plain Connect on the same connection would have worked before the call and fails after it. With the new code the caller gets the same exception, but the options again hold "leAES256" and the correct key.

The branch for an empty password loses more. If the same connection is given a Password of blanks only, the present code sets "leDefault" and sets the key to an empty value, which removes the entry from the list. Connecting to the enciphered file then fails and the earlier key is gone. Afterwards that entry should be back with its old value, so the protection has to start before this branch and not only around the loop over the names.

I do this with a small scope object, TOptionsRestorer. It copies the list when it is constructed and moves the copy back in its destructor unless Keep was called. A catch block around each Connect would need the same restoring code in several places, and would miss an exception that is not derived from Exception, such as EAbort, unless it caught everything. The destructor covers each way out by exception. Restoring is also the default, so a return path added later without Keep would lose its options visibly instead of leaving failed ones behind.

I save the whole TStringList rather than the two values. SetValue with an empty value removes an entry, and setting an absent name appends it at the end. Putting two strings back through SetValue could therefore change the order of the entries, and it could not tell an absent entry from one that is present but empty. Copying the list avoids both problems, and a logon is far too rare for the copy to matter. Moving it back also means that the destructor does not have to allocate memory while an exception is already in flight, which is why I include <utility>.

Keep belongs immediately after a successful connection. In the two branches that use ConnectAsAsked, I store the returned name first, call Keep and then return the name. By then that helper has replaced "leDefault" with the effective algorithm where there is one, and this value must survive for a later Connect. In the loop, Keep comes between Connect and the return, so the name that opened the file stays set along with the key. The early return for an already open connection comes before the object exists and still changes nothing.

Between two tries in the loop I restore nothing. Each round overwrites kAlgorithm, and the key has to stay the given password until all candidates have been tried. The error text is unaffected, because the restorer neither catches nor throws anything. Callers that set a new Password and call the function again also behave as before, since each call writes both options itself.

Tests should compare the whole option list before and after a failed logon. Useful cases are a wrong password on an enciphered file, an empty password on one, and a password given for a plain file, with the earlier options both present and absent. One test should then call Connect with the restored options and expect the file to open. Another should confirm that after a success the algorithm and the key that opened the file are still set. The logon form and the command line probably do not read the options after a failure, but that should be checked.

@@ -1,4 +1,6 @@
 #include "UTryEncryptionAlgorithms.h"
+
+#include <utility>
 
 #include "UEncryptedDatabase.h"
 #include "UException.h"
@@ -31,16 +33,43 @@
   return name;
 }
 
+// Puts a connection's options back as they were when this object was made,
+// unless Keep was called. The whole list is saved, not the two values:
+// setting an empty value removes an entry and setting an absent one appends
+// it, so only the list itself brings back absent entries and the order.
+class TOptionsRestorer {
+ public:
+  explicit TOptionsRestorer(TStringList& options) : Options_(options), Saved_(options) {}
+  ~TOptionsRestorer() {
+    if (!Kept_) Options_ = std::move(Saved_);
+  }
+  TOptionsRestorer(const TOptionsRestorer&) = delete;
+  TOptionsRestorer& operator=(const TOptionsRestorer&) = delete;
+
+  // The options opened the file: they stay as they are now.
+  void Keep() { Kept_ = true; }
+
+ private:
+  TStringList& Options_;
+  TStringList Saved_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
 std::string TryEncryptionAlgorithms(TUniConnection& connection) {
   if (connection.Connected()) return EffectiveAlgorithm(connection);
   TStringList& options = connection.SpecificOptions();
+  // Connect reads the options, so each try has to set them; a logon that
+  // fails leaves them as the caller had them.
+  TOptionsRestorer restorer(options);
   const std::string& password = connection.Password();
   if (Trim(password).empty()) {
     options.SetValue(kAlgorithm, kDefault);
     options.SetValue(kKey, "");
-    return ConnectAsAsked(connection);
+    const std::string opened = ConnectAsAsked(connection);
+    restorer.Keep();
+    return opened;
   }
 
   options.SetValue(kKey, password);
@@ -48,7 +77,9 @@
       EncryptionAlgorithmNamesFor(InspectDatabaseFile(connection.Database()));
   if (names.empty()) {
     options.SetValue(kAlgorithm, kDefault);
-    return ConnectAsAsked(connection);
+    const std::string opened = ConnectAsAsked(connection);
+    restorer.Keep();
+    return opened;
   }
 
   // A try whose key check failed says nothing about the file; any other
@@ -62,6 +93,7 @@
     options.SetValue(kAlgorithm, name);
     try {
       connection.Connect();
+      restorer.Keep();
       return name;
     } catch (const EEncryptionKeyMismatch& e) {
       lastMismatch = e.Message();
